When the room server closes a client's connection in the loopback test network and gives a reason, the client is told as if the link had merely dropped. A session in a room therefore reconnects, although the session contract says such a closing is final. Closing with no reason, and a timed-out link, should still allow reconnecting. Closing a peer whose end the server has already been told of should do nothing, rather than report it gone again. Peer id 0 should match no client, for sends as well as closings. Otherwise tests exercise behaviour the transport contract rules out.

ClientSession::LinkLost takes a reason and a `final` flag that defaults to false. Its contract says the flag means that the server closed the connection and said why, and that a game in a room then does not try to come back. Client::Lost in the loopback accepts only the reason and calls LinkLost with that one argument, so every loss is reported as not final. LoopbackTestNetwork::Disconnect does carry the server's code, but the code ends up only in the reason text and never in the flag.

Take a client in a room with peer 3, and a server that calls Disconnect(3, DisconnectCode::kProtocolError). At present the inbox gets a step with the reason "closed by the server: protocol error", and LinkLost receives that text with `final` false. By the contract the session then reconnects and asks for its place, right after being thrown out. With the flag passed on, the same call gives the same text and `final` true, so the session should report the disconnection instead.

The flag has to come from the code. DisconnectCode::kNone reads as "connection closed", which gives no reason, so I treat it as not final; any other code is final. A constant true in Disconnect would be simpler, but it would ignore the "and said why" half of the contract. I also want Lost to take the flag without a default, so that both of its callers have to state which kind of loss they mean. DropClient passes false, because a timeout is the very case in which a session in a room should try to come back.

The second problem is in the same function. Disconnect always queues a kGone event with PeerGone::kKicked, whether or not there is still a link to close. Suppose DropClient has ended peer 1 and the server has already received the kTimedOut event. If the server then calls Disconnect(1, DisconnectCode::kGraceOver), ByPeer finds no client and the erase removes nothing, yet a second kGone for peer 1 goes into toServer_. It is worse when a handler calls Disconnect while being told that the peer is gone: each report then queues the next one, and the loop in Pump that delivers them does not run dry.

Looking only at ByPeer is not enough to decide whether a link is still live. DropClient sets the client's peer to 0 as it queues the kGone, so there is a stretch in which no client has the id but the server does not yet know. Disconnect should still work then: it discards what is queued and reports kKicked in its place, as it does today. The number of events that std::erase_if removes tells these cases apart. With no client and nothing removed, the server has nothing left to hear, so Disconnect returns. I prefer this to a separate set of open peers, which would need a new member in the class and would repeat what the queue already records.

Peer id 0 needs care because it marks a client without a link. ByPeer compares ids directly, so ByPeer(0) returns the first unlinked client. A Disconnect for 0 would put a loss into that client's inbox, and a Send to 0 would find the same client. Returning nullptr for 0 inside ByPeer covers both, whereas a check in Disconnect alone would leave Send wrong.

The order inside Disconnect changes slightly, since the erase has to run before the decision to return. That is harmless: the erase touches only toServer_, while the client's part touches only its peer and its inbox. The kKicked event must still be queued after the erase, or it would be removed as well. A repeated Disconnect before the next delivery still leaves one event, because the second call removes the first call's kGone and queues its own.

Tests should pin down that a client in a room does not enter kReconnecting after a closing with kProtocolError, and that it does after DropClient. A small PeerHandler that counts OnPeerGone calls can check that a late Disconnect adds none, including one made from inside OnPeerGone. What I still have to check is whether any existing test relies on a session reconnecting after the server closes it with a reason; that would contradict the LinkLost contract, so I think it unlikely.

@@ -26,7 +26,9 @@
   // What the network hands over in LinkPump.
   void Opened() { LinkOpened(); }
   void Received(ByteView bytes) { LinkReceived(bytes); }
-  void Lost(std::string reason) { LinkLost(std::move(reason)); }
+  // `final` is LinkLost's: the server closed the link and said why, so a session in a room does not
+  // try to come back. It has no default, so each caller says which kind of loss it means.
+  void Lost(std::string reason, bool final) { LinkLost(std::move(reason), final); }
 
  protected:
   // Opened is queued, not called, so the session hears of the link from a later LinkPump and not
@@ -82,7 +84,10 @@
   return id;
 }
 
+// Null when no client has that link. 0 is no link's id but the mark of a client without one, so it
+// must not find the first such client.
 LoopbackTestNetwork::Client* LoopbackTestNetwork::ByPeer(PeerId peer) {
+  if (peer == 0) return nullptr;
   for (auto& c : clients_)
     if (c->peer == peer) return c.get();
   return nullptr;
@@ -96,7 +101,8 @@
     Queue({ToServer::kGone, c->peer, Channel::kReliable, {}, PeerGone::kTimedOut});
     c->peer = 0;
     c->inbox.clear();
-    c->inbox.push_back([](Client& cl) { cl.Lost("timed out"); });
+    // Not final: nobody closed the link on purpose, so a session in a room reconnects.
+    c->inbox.push_back([](Client& cl) { cl.Lost("timed out", false); });
   }
   Pump();
 }
@@ -111,15 +117,22 @@
 }
 
 // The inbox is kept, unlike in DropClient, so the client still reads what was sent before the
-// closing.
+// closing. Does nothing for a peer whose end the server has already been told of.
 void LoopbackTestNetwork::Disconnect(PeerId peer, DisconnectCode code) {
-  if (Client* c = ByPeer(peer)) {
+  Client* c = ByPeer(peer);
+  // Whatever the peer still had queued never reaches the server, as on a real transport.
+  const auto erased = std::erase_if(toServer_, [&](const ToServer& e) { return e.peer == peer; });
+  // A client that closed or was dropped has no peer any more, but until the server hears of it the
+  // kGone is in the queue. With neither a client nor an event the link is over for both sides, and
+  // another kGone would report its end twice (without end, if OnPeerGone itself disconnects).
+  if (!c && erased == 0) return;
+  if (c) {
     c->peer = 0;
+    // Any code but kNone is a reason, and a closing with a reason is final.
+    const bool final = code != DisconnectCode::kNone;
     const std::string reason = std::string("closed by the server: ") + DisconnectCodeText(static_cast<std::uint32_t>(code));
-    c->inbox.push_back([reason](Client& cl) { cl.Lost(reason); });
+    c->inbox.push_back([reason, final](Client& cl) { cl.Lost(reason, final); });
   }
-  // Whatever the peer still had queued never reaches the server, as on a real transport.
-  std::erase_if(toServer_, [&](const ToServer& e) { return e.peer == peer; });
   // Must follow the erase, which would remove this event too. When a handler disconnects a peer,
   // the loop in Pump delivers this after that handler returns.
   Queue({ToServer::kGone, peer, Channel::kReliable, {}, PeerGone::kKicked});
